The three divisions tests that use a scripted personal directory each repeat the same steps to build that directory and hand it to a new dialog. State this setup in one place, so that each test shows only its script and what it checks. What the tests check must not change.

CustomDivisionsEnableThePickerAndTheModeSwitchEndsThemButKeepsThePick, DivisionsViewConfirmedCancelledOrEmpty and DivisionsViewFailingAnywhereShowsTheNoRightsBoxAndKeepsThePick each declare a TViewScript, wrap a new TTestPersonalDirectory in a local dir, call MakeDialog and pass dir to SetPersonalDirectory. After that call none of them needs dir again. The rule that the script has to outlive the directory is a comment in the first of these tests only, although it applies equally to the other two.

The fixture already owns dialog creation through MakeDialog, so an overload that takes the script is the natural home for these steps. I leave MakeDialog without arguments as it is, because tests that want a dialog with no host directory still need it. I don't want the overload to create the script as well. The tests set Keys, Confirm and FailAt on it and read back fields such as OpenedNumbers, so the script has to stay a local variable of the test. The lifetime rule moves to the overload, where it covers each caller.

The point to check is ownership. SetPersonalDirectory stores a counted copy, so today the directory has two references once it is handed over: the local dir and the dialog. With the overload the temporary TIntfPtr goes away at the end of the statement, and the dialog holds the single remaining reference. That is enough to keep the directory alive for as long as the dialog exists. Each test declares its script before the dialog, so the dialog is destroyed first and releases the directory while the script is still valid. In the failing-view test this happens on each pass of the loop, so every failing point still gets a fresh script, directory and dialog.

The scripted values reach the dialog as before. With Keys set to the list 5, 9, the directory refers to that same script object both now and afterwards, so a confirmed pick still delivers 5 and 9. The same holds when a test changes Keys to 3, 4 after the dialog is made, because the overload takes the script by reference and not by value. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -144,6 +144,13 @@
     TExportDataToDPUFrm::Clock = [d] { return d; };
   }
   std::unique_ptr<TExportDataToDPUFrm> MakeDialog() { return std::make_unique<TExportDataToDPUFrm>(); }
+  // A dialog whose personal directory follows the script. The script must outlive the dialog, as
+  // the directory and every view it opens keep references to it.
+  std::unique_ptr<TExportDataToDPUFrm> MakeDialog(TViewScript& script) {
+    auto dlg = MakeDialog();
+    dlg->SetPersonalDirectory(TIntfPtr<IPersonalDirectory>(new TTestPersonalDirectory(script)));
+    return dlg;
+  }
 
   // Records the messages, handled exceptions and ProcessMessages calls of the code under test.
   TScriptedApplicationObject app;
@@ -426,11 +433,7 @@
 TEST_F(DialogTest, CustomDivisionsEnableThePickerAndTheModeSwitchEndsThemButKeepsThePick) {
   TViewScript script;
   script.Keys = QVariantList{5, 9};
-  // The script outlives this directory and every view it opens, as the fakes keep references to
-  // it.
-  TIntfPtr<IPersonalDirectory> dir(new TTestPersonalDirectory(script));
-  auto dlg = MakeDialog();
-  dlg->SetPersonalDirectory(dir);
+  auto dlg = MakeDialog(script);
   dlg->show();
 
   dlg->rbCustom->click();
@@ -473,9 +476,7 @@
 
 TEST_F(DialogTest, DivisionsViewConfirmedCancelledOrEmpty) {
   TViewScript script;
-  TIntfPtr<IPersonalDirectory> dir(new TTestPersonalDirectory(script));
-  auto dlg = MakeDialog();
-  dlg->SetPersonalDirectory(dir);
+  auto dlg = MakeDialog(script);
 
   script.Keys = QVariantList{3, 4};
   // Called directly, with the dialog never shown.
@@ -516,9 +517,7 @@
   for (TFailAt failAt : {TFailAt::Open, TFailAt::SetMultiSelect, TFailAt::Execute, TFailAt::GetSelectedKeys}) {
     TViewScript script;
     script.Keys = QVariantList{1};
-    TIntfPtr<IPersonalDirectory> dir(new TTestPersonalDirectory(script));
-    auto dlg = MakeDialog();
-    dlg->SetPersonalDirectory(dir);
+    auto dlg = MakeDialog(script);
     // A first, successful pick of {1} that the failing call must keep.
     dlg->btnDivisionClick();
     ASSERT_EQ(dlg->SelectedDivisions(), QVariant(QVariantList{1}));
